The calendar data tests cover a still that another program puts into Media/Stills while the calendar runs, but not one that disappears from there. A rescan that only ever added stills would pass them, and the user would keep a deleted picture on offer. Please cover deletion as well: at the day's roll-over with the Options window open, at the roll-over with the main window alone (including a deleted timed picture, whose timer must stop), and when the Options window is opened a second time. The existing checks should stay as strong as they are.

The comment at the top of the file states what these tests are for: a change to the stills or the allocations reaches the windows that show them. For changes made outside the calendar it names another program's new still and nothing else. The roll-over cases follow that wording. They add a still, move the clock past midnight, fire the day timer and look for the addition.

That leaves half of the behaviour without a check. CalendarData promises that RescanStills reads the folder again, and a folder read again can have lost files as well as gained them. Suppose a rescan merged new names into the collection and never dropped old ones. The present roll-over case starts with Field, adds Harbour and expects the box to hold "Field" and "Harbour", and the faulty rescan would give exactly that list. The user would then be offered a picture that no longer exists.

The new cases therefore need an input on which the two behaviours differ. I start with Field alone, delete it while the calendar runs and add Harbour in its place. A correct rescan leaves "Harbour" as the single title in the box, while the merging one leaves "Field" and "Harbour". The swap also keeps the number of stills at one, so a rescan that compared only the count and saw no change would be caught too.

The swap has a second advantage: it makes the result certain. A date without an allocation gets a random still, so with two unallocated stills in the folder I could not say in advance which one the main window shows. With one readable still left after the deletion, the random pick has a single candidate, and the test can name the expected file. Both stills are unallocated on purpose. What happens to an allocation whose still has gone is a separate question, which I would have to check first, and I do not want these cases to rest on it.

The first new case keeps the Options window open over midnight. After the timer fires, the box must hold only "Harbour", and the selected title must be "Harbour". The header of COptionsDialog says that after a change from outside, the current date's allocation or else the first title is selected. No allocation exists here, so the first and only title is the right expectation.

The same case can also pin down when the main window follows. CCalendarDlg documents that its picture follows a data change at once unless the Options window is open over it, and that it catches up when that window closes. So CurrentStill must still be Field's file name while the Options window is open, and Harbour's after reject(). I also check the colour of the picture after closing, because a correct name with the old blue image still on the panel would be a real fault.

The second case has no Options window, so the main window must follow at the roll-over itself. I give it two stills at the start, Field and the timed Lighthouse picture, delete both and add Harbour. It does not matter which of the two the random pick shows first, since neither survives. After midnight the current still must be Harbour's name and the picture must be red.

Timer 1 belongs in that case as well. The existing roll-over test shows that a timed picture added by hand gets its timer, with an interval of 90000 ms. The reverse matters just as much, because a timer that outlives its picture would interrupt the display for a file that is not there. The test first asserts that timer 1 runs after the start, so the later expectation that it has stopped cannot pass merely because the timer never ran. PictureOfTheDay describes the timed pictures' table and timers as starting anew after a scan, and this check follows from that.

The third case covers opening the Options window, without any roll-over. The window object is kept between showings, so a list filled at the first showing could survive into the second. I open it, assert that the box holds "Field", close it, swap the stills and open it again. The box must then hold only "Harbour", and after closing, the main window must show Harbour. The case that opens the window once after an addition does not exercise the kept object, so this covers a different path.

Deleting a file needs a small helper. CalendarTestFolder can add a still but has nothing to remove one, and I want to stay within this test file, so the helper goes into the local fixture. It builds the path in the same way as AddStill does, from the stills folder and the name bytes through QFile::decodeName, so that both address the same file. It also expects QFile::remove to succeed. If the removal failed silently, the later failures would point at the calendar instead of at the test's own setup. QFile is then used directly here, so I include its header.

The roll-over itself is two statements, setting the clock to four seconds past midnight on 6 March 2000 and firing the day timer, and they already appear in both existing roll-over tests. Two more cases need the same step, so I give it a name in the fixture and use it in all four. The clock values and the timer id are unchanged, so the existing tests perform the same actions and keep their expectations. The early firing before midnight in the first of them stays as it is, since it checks that nothing is picked up on the same day.

The timed picture's name moves into the fixture for a similar reason. It is a compact string whose last part holds the times, and two copies could drift apart. The explanation that it comes after 90 s and stays for 5 min moves with it.

I considered adding a deletion to the end of each existing test instead. That would be shorter, but a failure would then leave open whether the addition or the deletion was at fault, and the test names would no longer say what is tested. Separate cases are clearer. The comment at the top has to change too, because it would otherwise still speak only of a new still.

@@ -1,9 +1,10 @@
 // The calendar's data shared by its windows: the Options window made only when the user opens
 // it, and a change to the stills or the allocations, wherever it comes from, reaching every
-// window that shows them. Another program's new still is found at the day's roll-over (the
-// clock and the day timer in the test's hands) and when the Options window opens.
+// window that shows them. A still that another program adds or deletes is noticed at the day's
+// roll-over (the clock and the day timer in the test's hands) and when the Options window opens.
 
 #include <QComboBox>
+#include <QFile>
 
 #include "calendar/ui/options/COptionsDialog.h"
 #include "resources/ResourceIds.h"
@@ -15,6 +16,23 @@
 
 class CalendarDataChangesTest : public CalendarWindowTest {
 protected:
+    // A timed picture: after 90 s, for 5 min.
+    static constexpr char kTimedStill[] = "7^Lighthouse^^^3^0^90-5-0-1";
+
+    // Another program deletes a still from Media/Stills.
+    void DeleteStill(const std::string& name)
+    {
+        const std::string path = folder_.Folders().stills + name;
+        EXPECT_TRUE(QFile::remove(QFile::decodeName(QByteArray::fromStdString(path))));
+    }
+
+    // Midnight after 5 March 2000 passes and the day timer runs out.
+    void RollOverToMarch6()
+    {
+        SetClock(2000, 3, 6, 0, 0, 4);
+        FireWindowTimer(CalendarIds::kDayTimer);
+    }
+
     // The colour in the middle of the main window's picture.
     QColor PictureColour()
     {
@@ -66,8 +84,7 @@
     FireWindowTimer(CalendarIds::kDayTimer);
     ASSERT_EQ(BoxTitles(options), QStringList({"Field"}));
 
-    SetClock(2000, 3, 6, 0, 0, 4);
-    FireWindowTimer(CalendarIds::kDayTimer);
+    RollOverToMarch6();
 
     EXPECT_EQ(BoxTitles(options), QStringList({"Field", "Harbour"}));
     // The compact grid puts the 1st in cell 0; the window stays on the 5th.
@@ -79,6 +96,28 @@
     EXPECT_TRUE(IsRed(PictureColour()));
 }
 
+// A still deleted while the Options window is open, another one in its place: at midnight the
+// Options window offers only what is there; the main window follows when that window closes.
+TEST_F(CalendarDataChangesTest, AStillDeletedByHandLeavesTheOpenOptionsWindowAtTheRollOver)
+{
+    const std::string field = UnallocatedStillName("Field");
+    const std::string harbour = UnallocatedStillName("Harbour");
+    folder_.AddStill(field, Qt::blue);
+    StartAt(2000, 3, 5, 23, 59);
+    OpenOptions();
+    DeleteStill(field);
+    folder_.AddStill(harbour, Qt::red);
+
+    RollOverToMarch6();
+
+    EXPECT_EQ(BoxTitles(Options()), QStringList({"Harbour"}));
+    EXPECT_EQ(Options().SelectedTitle(), "Harbour");
+    EXPECT_EQ(Window().PictureOfDay().CurrentStill(), field);
+    Options().reject();
+    EXPECT_EQ(Window().PictureOfDay().CurrentStill(), harbour);
+    EXPECT_TRUE(IsRed(PictureColour()));
+}
+
 // Without the Options window in front, the main window follows at once: the date it shows gets
 // the still allocated to it, and a timed picture gets its timer.
 TEST_F(CalendarDataChangesTest, TheMainWindowShowsAStillAddedByHandForItsDateAtTheRollOver)
@@ -88,18 +127,37 @@
     ChooseDay(6);
     ASSERT_EQ(Window().PictureOfDay().CurrentStill(), UnallocatedStillName("Field"));
     const std::string harbour = DayStillName("Harbour", 2000, 3, 6);
-    const std::string timed = "7^Lighthouse^^^3^0^90-5-0-1";  // after 90 s, for 5 min
-    folder_.AddStill(harbour, Qt::red);
-    folder_.AddStill(timed, Qt::green);
+    folder_.AddStill(harbour, Qt::red);
+    folder_.AddStill(kTimedStill, Qt::green);
     ASSERT_FALSE(Window().Timers().IsRunning(1));
 
-    SetClock(2000, 3, 6, 0, 0, 4);
-    FireWindowTimer(CalendarIds::kDayTimer);
+    RollOverToMarch6();
 
     EXPECT_EQ(Window().PictureOfDay().CurrentStill(), harbour);
     EXPECT_TRUE(IsRed(PictureColour()));
     EXPECT_TRUE(Window().Timers().IsRunning(1));
     EXPECT_EQ(Window().Timers().Interval(1), 90000);
+}
+
+// Whichever still the main window shows at first, both are deleted: at the roll-over it shows
+// the one that is there, and the deleted timed picture has lost its timer.
+TEST_F(CalendarDataChangesTest, TheMainWindowDropsStillsDeletedByHandAtTheRollOver)
+{
+    const std::string field = UnallocatedStillName("Field");
+    const std::string harbour = UnallocatedStillName("Harbour");
+    folder_.AddStill(field, Qt::blue);
+    folder_.AddStill(kTimedStill, Qt::green);
+    StartAt(2000, 3, 5, 23, 59);
+    ASSERT_TRUE(Window().Timers().IsRunning(1));
+    DeleteStill(field);
+    DeleteStill(kTimedStill);
+    folder_.AddStill(harbour, Qt::red);
+
+    RollOverToMarch6();
+
+    EXPECT_EQ(Window().PictureOfDay().CurrentStill(), harbour);
+    EXPECT_TRUE(IsRed(PictureColour()));
+    EXPECT_FALSE(Window().Timers().IsRunning(1));
 }
 
 // The Options window looks at the Stills folder when it opens: a still added meanwhile is
@@ -122,4 +180,25 @@
     EXPECT_TRUE(IsRed(PictureColour()));
 }
 
+// The Options window is kept between its showings, but not what it offered: a still deleted
+// since the last showing is gone from the box.
+TEST_F(CalendarDataChangesTest, OpeningOptionsAgainLeavesOutAStillDeletedByHand)
+{
+    const std::string field = UnallocatedStillName("Field");
+    const std::string harbour = UnallocatedStillName("Harbour");
+    folder_.AddStill(field, Qt::blue);
+    StartAt(2000, 3, 5);
+    OpenOptions();
+    ASSERT_EQ(BoxTitles(Options()), QStringList({"Field"}));
+    Options().reject();
+    DeleteStill(field);
+    folder_.AddStill(harbour, Qt::red);
+
+    OpenOptions();
+
+    EXPECT_EQ(BoxTitles(Options()), QStringList({"Harbour"}));
+    Options().reject();
+    EXPECT_EQ(Window().PictureOfDay().CurrentStill(), harbour);
+}
+
 }  // namespace
